The helpers behind `Part` and `PartIndex` say several things twice, or in a roundabout way. Filling the index works out a part's stems anew for each of its families. The comparison of creation dates repeats the cut to whole seconds for both sides. `partOf` sets `type` to a placeholder and then overwrites it, and the rules for side files and embedded movies are hard to find inside switches. Please simplify this, so that each of these rules is stated once and is easy to check. Roles, families, bucket contents and comparison results must stay as they are.

The clearest repetition is in the `PartIndex` constructor. Its outer loop goes over `parts[i].families`, and the inner loop calls `stemsOf(parts[i])` inside that. The stems do not depend on the family, so a part with several families has the same set built several times. For a side file this means running `targetsOf` and collecting the exported names each time, only to get an equal set.

Take a side file with the families 11 and 12 and the stems "img_1" and "img_2". Today `stemsOf` runs twice, and the index gets the keys {11, "img_1"}, {11, "img_2"}, {12, "img_1"} and {12, "img_2"}, each with the index of the part. If the stems form the outer loop and the families the inner one, `stemsOf` runs once and the same four keys receive the same index. The order of insertion into the map changes, but a `std::map` sorts its keys, so that has no effect. Within a bucket the order is unaffected, because the parts are still visited in ascending order of `i`.

I prefer swapping the loops to keeping their order and storing the set in a local variable, since the swap needs no extra name. Both have one small cost: a part without families now has its stems worked out once for nothing, while today the call is never reached. That is one call for such a part. A guard would save it, but it would bring back the kind of special case that I want to remove.

The comment about the members of a large burst stands above `stemsOf`, where it explains nothing about that function. It is really the reason why the index is keyed by stem as well as by family. It belongs in the constructor, next to the key, so I move it there and say the conclusion too.

`areOfOneMoment` fetches two optional dates, checks both and divides both by `kSecond`. The rule is about one date: which whole second it falls in, or none. I put that into a local helper, `secondOf`, so that the comparison only asks whether the first part has a second and whether the other has the same one. The check of the first is still needed, because two empty optionals compare equal, and two parts without a date must not count as one moment. The second needs no check of its own, since an engaged optional never equals an empty one.

With the dates 1'500'000'000 and 1'999'999'999 the present code compares 1 with 1 and returns true. The new code gets a second of 1 for both and also returns true. With 999'999'999 and 1'000'000'000 it is 0 against 1, so false both ways. Integer division cuts towards zero, so -500'000'000 and 500'000'000 both give 0 and count as one moment today. That is debatable for dates around 1970, but grouping relies on this function, and a simplification is no place to change its answers. I keep the division exactly as it is.

`typeAlone` spends a switch over all four kinds on what are really three answers. Audio is audio, a movie or an embedded part is a video, and the rest is a photo. `isMovie()` already tests for `MediaKind::video`, so one early return for audio and one conditional expression cover it. Audio has to be tested first: the present switch returns audio without looking at `isEmbedded`, and I want that precedence to hold for any `Part`, including one that somebody fills in by hand. What I give up is a compiler warning should `MediaKind` get a new value. A new kind would fall through to the last line in the present code too, once the warning was dealt with, so I accept that.

In `mayBe` the rule for side files hides in the `default` branch, behind `isSideFile() &&`. Asking about side files first makes it plain: such a file fits the one role that `resourceTypeOf` gives for its notes, and nothing else. This is safe because `resourceTypeOf` yields only `adjustmentData`, `kXmpFile` or `kTakeoutFile`, none of which is among the still or movie roles in the switch. A side file asked about `pairedVideo` gets false from `isMovie()` now and false from the comparison afterwards. For the other kinds the switch stays, and its `default` becomes a plain false.

`partOf` builds a `Part` with an empty `type`, then overwrites `type`, `isEmbedded` and perhaps `families`. I would rather work those out from `record` first and build the result in one expression. The one trap is the move: everything that reads `record` must be finished before `std::move(record)`. Since type, embedded flag and families are complete local values by then, nothing reads a moved-from record. A record of type `pairedVideo` whose kind is `image` still comes out embedded and without families, even if it has a `sourceFolder`.

In `stemsOf` both loops apply `originalStem` and insert the result into the set. A small lambda holds that step, so the loops only say which names count. The dot for a target that is only a stem stays at the call for targets, because the exported names do not need it. I also put the explanation of side files below the early return for other parts, where it describes the code that follows.

No signature changes, so the grouping, import and adoption code that calls these functions compiles as before. Tests should pin down the places where a slip would be easy: two parts without dates are not of one moment, and the two pairs of dates above keep their answers. A side file with two families should appear exactly once under each pair of family and stem. For an embedded part, `partOf` should yield no families, and `typeAlone` should yield `video`. A side file should be accepted for the role of its notes and refused for `alternatePhoto` and `pairedVideo`.

@@ -13,24 +13,30 @@
 namespace quorvin {
 namespace {
 
-// Creation dates are compared in nanoseconds, cut to whole seconds: 1'500'000'000 and
-// 1'999'999'999 are one moment, while 999'999'999 and 1'000'000'000 are not.
 constexpr std::int64_t kSecond = 1'000'000'000;
 
-// The members of a large burst are one family, yet have little to do with each other.
+// The creation date, which is in nanoseconds, cut to whole seconds: 1'500'000'000 and
+// 1'999'999'999 are one moment, while 999'999'999 and 1'000'000'000 are not. None without a date.
+std::optional<std::int64_t> secondOf(const Part& part) {
+  const std::optional<std::int64_t>& date = part.record.asset.probe.creationDate;
+  if (!date) return std::nullopt;
+  return *date / kSecond;
+}
+
 std::set<std::string> stemsOf(const Part& part) {
   const std::string& name = part.record.resource.name;
+  if (!part.isSideFile()) return {originalStem(name)};
   // A side file is filed under the stem of every target it may describe and of every name its
   // export lists, so it shares buckets with each of them. A target that is only a stem gets a dot
   // appended first.
-  if (!part.isSideFile()) return {originalStem(name)};
   const SideNotes& notes = part.record.asset.probe.notes;
   std::set<std::string> stems;
+  const auto add = [&stems](const std::string& file) { stems.insert(originalStem(file)); };
   for (const SideTarget& target : targetsOf(name, notes)) {
-    stems.insert(originalStem(target.isStem ? target.name + "." : target.name));
+    add(target.isStem ? target.name + "." : target.name);
   }
   if (notes.exported) {
-    for (const NotedPart& noted : notes.exported->parts) stems.insert(originalStem(noted.name));
+    for (const NotedPart& noted : notes.exported->parts) add(noted.name);
   }
   return stems;
 }
@@ -38,21 +44,15 @@
 }  // namespace
 
 PHAssetResourceType Part::typeAlone() const {
-  switch (record.asset.probe.kind) {
-    case MediaKind::video:
-      return PHAssetResourceType::video;
-    case MediaKind::audio:
-      return PHAssetResourceType::audio;
-    case MediaKind::image:
-    case MediaKind::side:
-      break;
-  }
+  if (record.asset.probe.kind == MediaKind::audio) return PHAssetResourceType::audio;
   // Images and side files stand alone as photos, unless embedded, in which case they stand alone
   // as video.
-  return isEmbedded ? PHAssetResourceType::video : PHAssetResourceType::photo;
+  return isMovie() || isEmbedded ? PHAssetResourceType::video : PHAssetResourceType::photo;
 }
 
 bool Part::mayBe(PHAssetResourceType as) const {
+  // A side file fits only the very role that its notes map to.
+  if (isSideFile()) return as == resourceTypeOf(record.asset.probe.notes.kind);
   switch (as) {
     case PHAssetResourceType::alternatePhoto:
     case PHAssetResourceType::fullSizePhoto:
@@ -65,38 +65,42 @@
     case PHAssetResourceType::adjustmentBaseVideo:
       return isMovie();
     default:
-      // Any other role fits only a side file whose notes map to that very role.
-      return isSideFile() && as == resourceTypeOf(record.asset.probe.notes.kind);
+      return false;
   }
 }
 
 Part partOf(OriginalRecord record) {
-  Part part{.record = std::move(record), .families = {}, .row = std::nullopt, .type = {}};
-  const NewAsset& asset = part.record.asset;
-  part.type = part.record.resource.type;
+  const NewAsset& asset = record.asset;
+  const PHAssetResourceType type = record.resource.type;
   // A paired video whose record says image was cut out of a photo. It gets no families, so family
   // buckets never hold it.
-  part.isEmbedded =
-      part.type == PHAssetResourceType::pairedVideo && asset.probe.kind == MediaKind::image;
-  if (asset.sourceFolder && !part.isEmbedded) {
-    part.families =
-        familyNumbers(*asset.sourceFolder, part.record.resource.name, asset.probe.notes);
+  const bool isEmbedded =
+      type == PHAssetResourceType::pairedVideo && asset.probe.kind == MediaKind::image;
+  std::vector<std::int64_t> families;
+  if (asset.sourceFolder && !isEmbedded) {
+    families = familyNumbers(*asset.sourceFolder, record.resource.name, asset.probe.notes);
   }
-  return part;
+  return Part{.record = std::move(record),
+              .families = std::move(families),
+              .row = std::nullopt,
+              .type = type,
+              .isEmbedded = isEmbedded};
 }
 
 bool areOfOneMoment(const Part& one, const Part& other) {
-  const auto& first = one.record.asset.probe.creationDate;
-  const auto& second = other.record.asset.probe.creationDate;
-  return first && second && *first / kSecond == *second / kSecond;
+  const std::optional<std::int64_t> second = secondOf(one);
+  return second && second == secondOf(other);
 }
 
 PartIndex::PartIndex(const std::vector<Part>& parts) {
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    for (const std::int64_t family : parts[i].families) {
-      for (const std::string& stem : stemsOf(parts[i])) families_[{family, stem}].push_back(i);
+    const Part& part = parts[i];
+    // The members of a large burst are one family, yet have little to do with each other. The stem
+    // keeps them apart.
+    for (const std::string& stem : stemsOf(part)) {
+      for (const std::int64_t family : part.families) families_[{family, stem}].push_back(i);
     }
-    const std::string& content = parts[i].record.asset.probe.contentIdentifier;
+    const std::string& content = part.record.asset.probe.contentIdentifier;
     // Parts without a content identifier are left out of the content index.
     if (!content.empty()) contents_[content].push_back(i);
   }
